The popup art tests repeat the same setup in many places. Each drawing test creates its own transparent image and graphics context, sprites are loaded through a long expression that spells every resource name twice, and the framed-button samples repeat the same arguments and column. This hides what each test is really about and lets the copies drift apart, for example when one name of a pair is changed and the other is not. Please remove this repetition so that each test states just what it draws and checks. Every existing check must keep its pixel, expected value and message.

The repetition here falls into three groups. Sprites are loaded by an expression that mentions the resource name twice, images are prepared by a small block that appears with slight variations in each drawing test, and the framed-button samples repeat a call whose last argument and x coordinate never change. None of this is wrong today, but it makes the tests longer than what they verify.

The sprite expression is makeSprite (makeArtSource (name), *findSpriteSpec (name)). loadedPopupArt contains it for "settings_bg_png" and again for "closebutton_png", and the GeneralTabArt loop contains it for GeneralTabArt::names[i]. The two names in one expression must agree, yet nothing enforces that. If only one of them were changed, the call would still compile and would pair one picture with the placement of another.

A function that takes the name once removes that possibility. I call it loadedSprite, to match loadedPopupArt, and it returns the Sprite by value. loadedPopupArt then reads as two assignments of a name to a member, and the loop body becomes a single short assignment.

The dereference of findSpriteSpec's result stays unguarded. findSpriteSpec returns null for a name that has no row in the sprite table, so the precondition is real, and the present comments state it both at loadedPopupArt and at the loop. I move the first comment to loadedSprite, where the dereference now happens. The comment at the loop has to name loadedSprite, because the loop itself no longer calls findSpriteSpec. Adding a null check would be a different change with different failure behaviour, so I leave it out.

The second group is the drawing block. It calls blank for an image, opens a scope, constructs a juce::Graphics on the image, draws, and closes the scope before pixels are read. Both chrome tests do this, and the close-button test does it twice. The render lambda does nearly the same, but without the inner scope, so its juce::Graphics is still alive when the return statement runs.

I want one place that owns this sequence. The helper takes a width, a height and a callable, creates the image, runs the callable with a juce::Graphics inside an inner scope, and returns the image after that scope has ended. The order that most of the tests spell out by hand then applies to the button images too. I do not expect different pixels from that, because the image is a software image and the drawing call has already finished in both versions.

The obvious alternative is to keep blank and have each test continue to open its own context. That would leave the larger part of the repetition in place, since blank already hides only the constructor arguments. Once the helper exists, blank has no remaining use, so I fold its body into the helper together with its comment about transparent and exact pixels. That comment matters, because the exact colour checks and the alpha 0 checks depend on a cleared ARGB software image.

A template parameter for the callable is enough, and it needs no new include, whereas std::function would bring in type erasure for no benefit. I take the callable by const reference because it is called once, right away, and is not stored. The lambdas passed to it only draw, so none of them needs to be mutable.

In the close-button test the two blocks differ only in the PopupArt they pass. The size is 400 by 216 both times, the card is the same, and hovered and pressed are both false. A local lambda that takes the art expresses exactly that difference, and it can stay inside the test because it depends on card. Passing {} still produces an empty PopupArt, and passing loadedPopupArt() is safe because the temporary lives until the drawing is complete.

For a concrete input, take the probe at (373, 27) without art. Under the present lines, plain is a 400 by 216 image on which drawPopupCloseButton runs with {}, card, false and false, and the pixel is expected to be 0xffb92a16. Under the new lines the image has the same size, the call receives the same arguments, and the same pixel is compared with the same value. The probe at (360, 18) still expects alpha 0 for both images.

The framed-button samples are the third group. Five of them call render with focused set to false and then read a pixel at x 100, at row 25 for the face and row 50 for the shadow. What varies is primary, enabled and the row, so a second lambda takes just those three. The amber sample changes from render (true, true, false).getPixelAt (100, 25) to a call with true, true and 25, which performs that same render and reads that same pixel. The enabled shadow sample becomes a call with false, true and 50.

I keep render itself, because the focus check needs a whole image to scan rather than one pixel, and it passes focused as true. Building the sampling lambda on top of render means that drawPopupButton is still called from one place in that test. The face stays 200 by 50 on a 200 by 60 image, so row 50 remains the first row below the face, as the comment there says.

Two details need care. The explanatory comments have to move with the code they describe: the remark about empty art selecting the fallback drawing belongs above the image that is drawn that way, and the remark about the 10 px offset belongs above the offset card. The images can also become const, since the tests only read pixels from them after drawing.

No new test case is needed, because the existing expectations are what must hold before and after. The thresholds of 60 levels of blue, the exact ARGB values, the alpha checks and the failure messages all stay as they are. If one of them failed afterwards, the first things to check would be an argument swapped between primary and enabled, or a wrong row, since those are the values that the shorter calls still pass by position.

@@ -8,18 +8,33 @@
 {
 using namespace Lanternmoth::Art;
 
-// findSpriteSpec's result is dereferenced directly, so both names must be in the sprite table.
+// findSpriteSpec's result is dereferenced directly, so the name must be in the sprite table.
+Sprite loadedSprite (const char* name)
+{
+    return makeSprite (makeArtSource (name), *findSpriteSpec (name));
+}
+
 PopupArt loadedPopupArt()
 {
     PopupArt art;
-    art.background = makeSprite (makeArtSource ("settings_bg_png"), *findSpriteSpec ("settings_bg_png"));
-    art.close = makeSprite (makeArtSource ("closebutton_png"), *findSpriteSpec ("closebutton_png"));
+    art.background = loadedSprite ("settings_bg_png");
+    art.close = loadedSprite ("closebutton_png");
     return art;
 }
 
+// Calls draw with a graphics context on a new image and returns the image once the context is gone.
 // The image is a transparent software ARGB image, so untouched pixels read as alpha 0 and drawn
 // pixels read back exactly.
-juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); }
+template <typename Draw>
+juce::Image drawnImage (int w, int h, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (PopupArt, FramedButtonThicknessFollowsItsHeightWithinOneToThree)
@@ -33,13 +48,11 @@
 
 TEST (PopupArt, ChromeWithoutArtDrawsTheDarkFrameAndLightBody)
 {
-    auto image = blank (400, 216);
+    // Passing empty art selects the fallback drawing, whose fixed colours can be checked exactly.
+    const auto image = drawnImage (400, 216, [] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        // Passing empty art selects the fallback drawing, whose fixed colours can be checked
-        // exactly.
         drawPopupChrome ({}, g, { 0.0f, 0.0f, 400.0f, 216.0f }, "SAVE PRESET", juce::Font (20.0f));
-    }
+    });
     EXPECT_EQ (image.getPixelAt (2, 100).getARGB(), 0xff191916u) << "left frame";
     EXPECT_EQ (image.getPixelAt (200, 150).getARGB(), 0xffebdbb5u) << "body";
     EXPECT_EQ (image.getPixelAt (395, 20).getARGB(), 0xff191916u) << "header right of the tab";
@@ -53,13 +66,12 @@
 TEST (PopupArt, ChromeWithArtCoversTheCard)
 {
     const auto art = loadedPopupArt();
-    auto image = blank (420, 240);
+    // The card is offset by 10 px, so the corner pixel at (5, 5) lies outside it and has to stay
+    // transparent.
+    const auto image = drawnImage (420, 240, [&art] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        // The card is offset by 10 px, so the corner pixel at (5, 5) lies outside it and has to
-        // stay transparent.
         drawPopupChrome (art, g, { 10.0f, 10.0f, 400.0f, 216.0f }, "RENAME PRESET", juce::Font (20.0f));
-    }
+    });
     for (const auto p : { juce::Point<int> (30, 100), juce::Point<int> (210, 150), juce::Point<int> (400, 200) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255) << p.toString();
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << "outside the card";
@@ -78,22 +90,22 @@
     EXPECT_NEAR (hovered.getCentreX(), rest.getCentreX(), 0.001f);
     EXPECT_NEAR (popupCloseSquare (card, true, true).getWidth(), 23.0f * 0.9f, 0.001f);
 
+    const auto drawnAtRest = [&card] (const PopupArt& art)
+    {
+        return drawnImage (400, 216, [&] (juce::Graphics& g)
+        {
+            drawPopupCloseButton (art, g, card, false, false);
+        });
+    };
+
     // Without art: a red square with a dark cross; with art: the cross image.
-    auto plain = blank (400, 216);
-    {
-        // The rest square spans 371–394 by 6.5–29.5. So (373, 27) lies inside its lower-left part
-        // and (360, 18) lies left of it.
-        juce::Graphics g (plain);
-        drawPopupCloseButton ({}, g, card, false, false);
-    }
+    // The rest square spans 371–394 by 6.5–29.5. So (373, 27) lies inside its lower-left part and
+    // (360, 18) lies left of it.
+    const auto plain = drawnAtRest ({});
     EXPECT_EQ (plain.getPixelAt (373, 27).getARGB(), 0xffb92a16u);
     EXPECT_EQ (plain.getPixelAt (360, 18).getAlpha(), 0);
 
-    auto drawn = blank (400, 216);
-    {
-        juce::Graphics g (drawn);
-        drawPopupCloseButton (loadedPopupArt(), g, card, false, false);
-    }
+    const auto drawn = drawnAtRest (loadedPopupArt());
     // With art, the probe sits near the square's centre at (382, 18), where the cross image is
     // opaque.
     EXPECT_EQ (drawn.getPixelAt (382, 18).getAlpha(), 255);
@@ -106,18 +118,24 @@
     // The face is 50 px tall on a 60 px image, leaving rows 50–59 free for the shadow below it.
     auto render = [&art] (bool primary, bool enabled, bool focused)
     {
-        auto image = blank (200, 60);
-        juce::Graphics g (image);
-        drawPopupButton (art, g, { 0.0f, 0.0f, 200.0f, 50.0f }, primary, false, false, enabled, focused);
-        return image;
+        return drawnImage (200, 60, [&] (juce::Graphics& g)
+        {
+            drawPopupButton (art, g, { 0.0f, 0.0f, 200.0f, 50.0f }, primary, false, false, enabled, focused);
+        });
+    };
+    // One pixel of an unfocused button, on the vertical centre line at x 100. Row 25 is the centre
+    // of the face.
+    auto unfocusedPixel = [&render] (bool primary, bool enabled, int y)
+    {
+        return render (primary, enabled, false).getPixelAt (100, y);
     };
 
-    const auto primary = render (true, true, false).getPixelAt (100, 25);
-    const auto plain = render (false, true, false).getPixelAt (100, 25);
+    const auto primary = unfocusedPixel (true, true, 25);
+    const auto plain = unfocusedPixel (false, true, 25);
     // Blue lower by more than 60 levels at the face centre is the amber tint.
     EXPECT_LT (primary.getBlue(), plain.getBlue() - 60) << "amber tint on the primary button";
 
-    const auto disabledPrimary = render (true, false, false).getPixelAt (100, 25);
+    const auto disabledPrimary = unfocusedPixel (true, false, 25);
     EXPECT_GT (disabledPrimary.getBlue(), primary.getBlue() + 60) << "a disabled primary button loses its tint";
 
     // t = 2.25 for 50 px: the focus ring runs 2.5 t inside the face.
@@ -133,18 +151,18 @@
     EXPECT_TRUE (ringFound);
 
     // The shadow under a disabled button is faint.
-    const auto shadowEnabled = render (false, true, false).getPixelAt (100, 50);
+    const auto shadowEnabled = unfocusedPixel (false, true, 50);
     // Row 50 is the first row below the face, where only the shadow is drawn.
-    const auto shadowDisabled = render (false, false, false).getPixelAt (100, 50);
+    const auto shadowDisabled = unfocusedPixel (false, false, 50);
     EXPECT_GT (shadowEnabled.getAlpha(), shadowDisabled.getAlpha());
 }
 
 TEST (GeneralTabArt, MovingABundleInSwapsImagesAndCopiesRectangles)
 {
     GeneralTabArt loaded;
-    // findSpriteSpec is dereferenced for every name, so every GeneralTabArt name must have a spec.
+    // loadedSprite needs a spec for the name it is given, so every GeneralTabArt name must have one.
     for (size_t i = 0; i < GeneralTabArt::count; ++i)
-        loaded[i] = makeSprite (makeArtSource (GeneralTabArt::names[i]), *findSpriteSpec (GeneralTabArt::names[i]));
+        loaded[i] = loadedSprite (GeneralTabArt::names[i]);
 
     GeneralTabArt held;
     // The 3 × 3 image is a marker for checking where the held bundle's old images end up after the
